Building the ingredient hint of a dish does more work per ingredient than the result needs. For every row it finds the same two fields by name again, assembles the line as a separate string before copying it into the hint, and rounds a floating-point quotient to estimate the wrapping. Make this per-row work cheaper, so that hints for cards with many ingredients are ready sooner. The hint text and the line count must stay exactly as they are.

The loop over the recordset repeats work whose outcome is fixed or unused. It calls `rows.value` with the names "pname" and "net" on every row, although the position of a field cannot change while the recordset is open. It then concatenates a temporary `line`, and a second temporary with the line break in front, only to append the result to `hint.text`. `IngredientLineCount` divides as `double` and calls `jet::RoundHalfEven`, which rounds the decimal form of a value and so probably costs far more than a plain division. The hint belongs to a dish name on the tablet, so its delay is something a user can notice.

I resolve both fields once with `fieldIndex` before the loop and read by index inside it. Writing the literal positions 0 and 1 would also work, but it would tie the loop silently to the column order of the SQL, whereas the names keep that link explicit. The pieces of each line go straight into `hint.text`. I remember the size of the text just after the line break, so the length of the line is a subtraction and still covers the dash and the unit but not the break.

One detail needs care here. Today an error while converting a value, such as an overflow in `toDouble`, occurs before `hint.text` changes, so the hint ends with the last complete line. Appending piece by piece could leave a line break and a name without a weight. I therefore read the name and the formatted weight into locals first and append only when both exist.

For the line count, whole-number arithmetic gives the same answer. The divisor is 27, which is odd, so the quotient of a whole length never falls exactly on a half and the half-to-even rule never decides anything. A remainder of up to 13 rounds down and one of 14 or more rounds up. A length of 40 gives about 1.48 today, which rounds to 1 and yields 2 lines; the new form has quotient 1 and remainder 13, so it also yields 2. A length of 41 gives about 1.52 and yields 3 lines; the new form has quotient 1 and remainder 14, and again yields 3. I compare the remainder instead of adding 13 before dividing, because that addition could overflow for a huge length.

The row "Молоко" with a net of 200 produces "Молоко - 200 г" both ways: 14 characters, so one more line. The tests already expect 1 for length 27 and 3 for lengths 41 and 60. A test should also pin 40 against 41, since that pair sits on either side of the rounding boundary, and compare both `text` and `lines` for a card with several ingredients. A row whose weight cannot be converted would be a useful further case, to confirm that no partial line remains.

@@ -16,7 +16,10 @@
     if (length <= kLineCharacters) {
         return 1;
     }
-    return 1 + static_cast<int>(jet::RoundHalfEven(static_cast<double>(length) / kLineCharacters));
+    // The quotient is rounded in whole numbers. As 27 is odd, it never falls on an exact half: a
+    // remainder of 13 rounds down and one of 14 rounds up.
+    const int roundedUp = length % kLineCharacters > kLineCharacters / 2 ? 1 : 0;
+    return 1 + length / kLineCharacters + roundedUp;
 }
 
 IngredientHint DishIngredientHint(jet::Database& database, std::int32_t cardId,
@@ -61,14 +64,23 @@
     // far.
     SkipAndLogErrors([&] {
         jet::Recordset rows = database.OpenRecordset(sql, parameters, jet::RecordsetType::Snapshot);
+        // The fields keep their positions in every row, so their names are looked up once.
+        const int nameField = rows.fieldIndex(QStringLiteral("pname"));
+        const int netField = rows.fieldIndex(QStringLiteral("net"));
         for (; !rows.EOF_(); rows.MoveNext()) {
-            const QString line =
-                rows.value(QStringLiteral("pname")).toString() + QStringLiteral(" - ") +
-                FigureText(rows.value(QStringLiteral("net")).toDouble()) + QStringLiteral(" г");
-            hint.text += QStringLiteral("\r\n") + line;
+            // Both values are read before the text grows, so that an error in either of them
+            // leaves no partial line in the hint.
+            const QString name = rows.value(nameField).toString();
+            const QString net = FigureText(rows.value(netField).toDouble());
+            hint.text += QStringLiteral("\r\n");
+            const auto lineStart = hint.text.size();
+            hint.text += name;
+            hint.text += QStringLiteral(" - ");
+            hint.text += net;
+            hint.text += QStringLiteral(" г");
             // The length includes the dash and the unit, as they take up width too, but not the
             // line break.
-            hint.lines += IngredientLineCount(static_cast<int>(line.size()));
+            hint.lines += IngredientLineCount(static_cast<int>(hint.text.size() - lineStart));
         }
     });
     return hint;
